The line that counts left-out messages only puts "..." in place of a plain %s. Messages with number, character or width placeholders such as %d or %5.1f show those raw codes to the user, and %% stays doubled. Such placeholders should also read "...", and %% should read as one percent sign.

LeftOutLine takes the message's own text from LoadText and makes it readable by replacing the literal "%s" with "...". That is the only placeholder it recognises. The string table holds printf-style texts, and FormatText is documented to accept "%d", "%hd", "%c", "%u", "%X" and "%5.1f" as well. A message built with any of those therefore reaches the end of the import report with its format code intact. Errors() and Warnings() return this text, so the user reads it directly.

I want one left-to-right scan over the message instead of more replace calls. A list of literal replacements can never cover every width and precision, and it also goes wrong on "%%s", where replacing "%s" eats half of an escaped percent sign. A regular expression could match the placeholders, but "%%" has to be consumed in the same pass, so a small scanner next to the other helpers is plainer. After a percent sign it skips flags, digits, the dot and the length letters h, l and L, then looks at the next character. A known conversion letter gives "...", an immediate second percent sign gives a single one, and in any other case the percent sign is copied and the scan goes on.

Take a text such as "Link %d in %s is %5.1f m long". Today it becomes "Link %d in ... is %5.1f m long"; with the scan it becomes "Link ... in ... is ... m long". A text "100%% of %s" gives "100%% of ..." today and "100% of ..." afterwards, which is probably how FormatText renders it in the ordinary lines too. I leave the space flag out on purpose: printf allows it, but in prose "50% demand" would then lose its "d". A percent sign at the very end of the text must also survive, so the scan checks the length before it reads the next character.

Messages whose only placeholders are plain "%s" and which have no other percent sign read exactly as before, and the replacement of line breaks and the trimming still follow. The message goes into the count text as an argument, so a single percent sign in it should do no harm there. A test should load a few table entries and pin LeftOutLine for "%d", "%5.1f", "%%", "%%s", a percent sign followed by a space, and one at the end.

@@ -22,6 +22,25 @@
   std::size_t at = static_cast<std::size_t>(hash) & mask;
   while (table[at] != 0) at = (at + 1) & mask;
   table[at] = hash;
+}
+
+// A message text with "..." for each printf-style placeholder ("%s", "%hd",
+// "%5.1f") and "%" for "%%". Any other percent sign stays, also one before a
+// space: in "50% demand" it is no placeholder.
+QString ElidePlaceholders(const QString& format) {
+  const QString modifiers = QStringLiteral("-+#0123456789.hlL");
+  const QString conversions = QStringLiteral("diouxXeEfFgGcs");
+  QString text;
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    qsizetype end = at + 1;
+    if (format[at] == u'%')
+      while (end < format.size() && modifiers.contains(format[end])) ++end;
+    const bool placeholder = format[at] == u'%' && end < format.size() && conversions.contains(format[end]);
+    const bool escaped = format[at] == u'%' && end == at + 1 && end < format.size() && format[end] == u'%';
+    text += placeholder ? QStringLiteral("...") : QString(format[at]);
+    if (placeholder || escaped) at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
 }
 
 QString ImportReportLines::LeftOutLine(int id, std::uint64_t count) {
-  // The message as its lines read, with "..." where each line has its own text.
-  QString message = LoadText(id);
-  message.replace(QStringLiteral("%s"), QStringLiteral("..."));
+  // The message as its lines read, with "..." where each line has its own text
+  // or number.
+  QString message = ElidePlaceholders(LoadText(id));
   message.replace(u'\r', u' ');
   message.replace(u'\n', u' ');
   return StringTable::Instance().Format(kMessageLinesLeftOut, {QString::number(count), message.trimmed()});
